A proxy list whose entry spells the protocol name in capitals, such as "HTTP=host:port", is not recognised as naming the plain-http proxy, so that proxy is silently ignored. Accept the name in any letter case, so that requests use the proxy the user configured.

HttpProxy picks the proxy for plain-http requests out of a list of entries. When an entry has a name before '=', the code compares that name with "http" byte by byte through `entry.compare(0, eq, "http")`. An entry written "HTTP=b:2" or "Http=b:2" therefore fails the comparison and is passed over like an entry for some other protocol. Scheme names are case-insensitive in URLs, so a user has good reason to expect either spelling to work, and nothing tells them that the entry was dropped.

The result depends on the rest of the list. For "HTTP=b:2" alone, the present comparison finds nothing, just as for "https=c:3", and the request probably goes out directly. For "a:1;HTTP=b:2" the fallback "a:1" is used although the list names "b:2" for http. With the name matched in any case, both lists give "b:2". "https=c:3" alone still gives nothing, because the comparison covers the whole name and not just a prefix.

I want a small comparison helper next to HttpProxy that folds only the letters A to Z. Lower-casing the whole entry first would be shorter, but it would also change the proxy's host text, which should be returned as the user wrote it. `std::tolower` depends on the process's locale and needs care with negative char values, while a protocol name is plain ASCII. The four-iterator form of `std::equal` also compares the lengths, so an empty name, as in "=b:2", does not match.

The comment that says the name must be exactly "http" becomes false and has to be reworded, and the function's own comment should mention the rule. A caller notices one difference: a list with a capitalised http entry now yields that entry's proxy where it was ignored before. A test should pin down "HTTP=b:2" alone, "a:1;HTTP=b:2" taking "b:2" over the fallback, and "HTTPS=c:3" still giving no proxy for plain http.

@@ -36,8 +36,20 @@
   return given.substr(0, given.find('\0'));  // a text ends at its NUL
 }
 
+// Whether `name` is `lower` (given in lower case), whatever the case of its
+// ASCII letters.
+bool SameInAnyCase(std::string_view name, std::string_view lower) {
+  // Only A-Z are folded, so the answer does not depend on the process's locale; names of different
+  // lengths are never the same.
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == l;
+  });
+}
+
 // The proxy for plain-http requests from a list such as "http=host:port"
-// or "host:port" (entries separated by spaces or semicolons).
+// or "host:port" (entries separated by spaces or semicolons; the name before
+// '=' may be in any letter case).
 std::string HttpProxy(const InternetObject& r) {
   // Without the proxy access type no proxy is used, even when a list was given.
   if (r.accessType != INTERNET_OPEN_TYPE_PROXY) return {};
@@ -53,9 +65,10 @@
     if (eq == std::string::npos) {
       // An entry without a scheme is only a fallback, and the first one wins; an "http=" entry
       // found later still takes over. Example: "a:1;http=b:2" gives "b:2", "a:1;b:2" gives "a:1",
-      // and "https=c:3" alone gives nothing, since the name before '=' must be exactly "http".
+      // and "https=c:3" alone gives nothing, since the whole name before '=' must be "http". Its
+      // letter case does not matter: "a:1;HTTP=b:2" gives "b:2" too.
       if (found.empty()) found = entry;
-    } else if (entry.compare(0, eq, "http") == 0) {
+    } else if (SameInAnyCase(std::string_view(entry).substr(0, eq), "http")) {
       return entry.substr(eq + 1);
     }
   }
